The audio tests that open a device should leave the process as they found it. The long-sounds test clears SDL_AUDIODRIVER when it starts, so a driver chosen by the test harness is lost to whatever runs after it in the same process. In addition, a device test that stops at a failed ASSERT leaves the mixer running with its sounds loaded, so one failure can disturb the tests that follow. Each of these tests should give the driver setting back and end its audio session however it exits, and a test should pin that down.

Three tests here start the mixer with kit::audio::Init(false) instead of the headless mode: PlaysStillEndInRealTime, TheAudioThreadPlaysAndReportsBack and LongSoundsDecodeAfterTheLoadAndStillPlayInFull. Each one chooses the SDL driver through SDL_AUDIODRIVER and calls kit::audio::Shutdown() near its end. Both the variable and the mixer belong to the process, so whatever these tests fail to put back is inherited by the next test in that process.

The first two tests handle the variable properly. They hold a test::ScopedEnv in a small block around Init, and that class restores the previous value, or its absence, when it goes. The long-sounds test instead calls test::os::SetEnv, then Init, then test::os::UnsetEnv. UnsetEnv does not restore anything; it only removes the variable, whatever its value was before the test.

Take a harness that sets SDL_AUDIODRIVER to dummy so that no test touches real hardware. Under the present lines the long-sounds test overwrites dummy with nightglaze-no-such-driver, and after UnsetEnv the variable is absent. A later test that opens a device without naming a driver then leaves the choice to SDL, which probably means the machine's real output. With ScopedEnv around the same Init, the variable reads dummy again as soon as Init has returned.

This happens on a fully passing run, which is why I count it as the main defect. It stays quiet because the other two device tests name their own driver and do not notice that the harness's value is gone. It also depends on several tests sharing one process. If the runner starts a process per test nothing leaks, but ScopedEnv exists precisely for the shared case, so I take that case seriously.

The second defect concerns the mixer and appears only when something already fails. A failed ASSERT in GoogleTest returns from the test body at once. PlaysStillEndInRealTime calls Shutdown on its second-to-last line, so if LoadSoundMem gives -1 and ASSERT_GT(h, 0) fails, Shutdown does not run. The other two tests have the same shape, with their own assertions between Init and Shutdown.

The next test then calls Init on top of a session that is still open. Sounds loaded before the failure would still be counted by kit::LiveSoundCount(), and if a device had opened, its audio thread would still be running. I have not checked how Init treats a second call, and I would rather not depend on it. A single bad load should show up as one failed test, not as a chain of puzzling ones.

The smallest remedy is to put ScopedEnv into the long-sounds test and stop there. That cures the lost variable but leaves the early exits alone, and it makes a third copy of the same block. All three tests need the same pair of things, a driver name that applies during Init and a Shutdown that is certain to run, so I prefer one small class for both: DeviceSession. Its constructor holds the ScopedEnv while it calls Init(false), and its destructor ends the session.

A GoogleTest fixture with SetUp and TearDown is the other obvious route, and TearDown does run after a failed ASSERT. It fits poorly here, though. The driver differs between the tests, and TheAudioThreadPlaysAndReportsBack skips before it opens anything when the build has no threads. The tests would also have to move to TEST_F, probably under new suite names. A local object opens the session exactly where each test opens it today and leaves the test names alone.

All three tests also check what holds after Shutdown, for instance that CheckSoundMem answers -1 or that no sounds are alive. They therefore need to end the session before the closing brace, and DeviceSession gets an End function for that. The destructor calls End as well, so End keeps a flag and calls Shutdown only the first time. On a normal run Shutdown is still called once per session, at the same point as now. I do not have to assume that calling it twice is harmless.

The variable needs to be set only while Init runs. The first two tests already rely on this, because their ScopedEnv goes at the end of the block around Init, and the long-sounds test also clears the variable right after Init. The constructor keeps that lifetime. Holding the changed value for the whole test would work too, but it would widen the time during which the rest of the process sees a driver that does not exist.

The name nightglaze-no-such-driver appears in two tests today and would appear in a third with the new one. I give it a constant, kNoSuchDriver, and move the explanation there: no driver has that name, so the device cannot open, as on a machine without sound. The dummy driver is used by one device test only, so its name stays at that call, beneath the comment about SDL's silent stand-in device.

The new test should pin down both promises. It loads a sound inside a session, starts it as a loop, and leaves the scope without calling End, which is the path a failed ASSERT takes through the destructor. Afterwards CheckSoundMem on the handle must answer -1 and LiveSoundCount must be 0. The long-sounds test already expects both of these after its Shutdown, so they follow from existing behaviour. It uses the driver that does not exist, so it needs no threads and runs on every build.

For the variable the test covers two starting points: SDL_AUDIODRIVER set to dummy, and not set at all. After the session, std::getenv must give dummy in the first round and a null pointer in the second. EXPECT_STREQ accepts null pointers, so one check serves both rounds. An outer ScopedEnv protects the harness's real value while the test plays with it. The second round also expects exactly one live sound after its load, which shows that the session before it left none behind.

Nothing in the kit changes, and every existing expectation stays as written. In the long-sounds test the sounds may still be decoding when an assertion fails, so the destructor can run Shutdown in the middle of that work. That should be safe, because the test already ends its session on purpose while another sound is being decoded. What changes for someone running the suite is that a harness's driver choice survives these tests, and that a failed assertion in one of them no longer leaves an open mixer to the next.

@@ -65,6 +65,36 @@
 int Left(int frame) {
     return kit::CapturedAudio()[static_cast<size_t>(frame) * 2];
 }
+
+// No driver by that name: the device cannot open, as on a machine without
+// sound.
+constexpr char kNoSuchDriver[] = "nightglaze-no-such-driver";
+
+// The mixer opened as the game opens it, on the SDL audio driver named. The
+// driver the environment named before is back as soon as the device has been
+// tried, and the session ends however the test does: a failed ASSERT leaves
+// neither an open device nor live sounds to the next test.
+class DeviceSession {
+public:
+    explicit DeviceSession(const char* driverName) {
+        test::ScopedEnv driver("SDL_AUDIODRIVER", driverName);
+        kit::audio::Init(false);
+    }
+    ~DeviceSession() { End(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // Ends the session now, for tests that look at what is left after it.
+    void End() {
+        if (!open_)
+            return;
+        open_ = false;
+        kit::audio::Shutdown();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class KitAudio : public ::testing::Test {
 protected:
@@ -402,12 +432,7 @@
 }
 
 TEST(KitAudioWithoutDevice, PlaysStillEndInRealTime) {
-    // No driver by that name: the device cannot open, as on a machine
-    // without sound.
-    {
-        test::ScopedEnv driver("SDL_AUDIODRIVER", "nightglaze-no-such-driver");
-        kit::audio::Init(false);
-    }
+    DeviceSession session(kNoSuchDriver);
     const fs::path path =
         fs::temp_directory_path() /
         ("nightglaze_audio_nodevice_" + std::to_string(test::os::ProcessId()) + ".wav");
@@ -421,18 +446,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kit::audio::EndFrame();
     EXPECT_EQ(CheckSoundMem(h), 0);
-    kit::audio::Shutdown();
+    session.End();
     EXPECT_EQ(CheckSoundMem(h), -1);
+}
+
+TEST(KitAudioWithoutDevice, ASessionLeftEarlyEndsAndGivesTheDriverBack) {
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("nightglaze_audio_early_" + std::to_string(test::os::ProcessId()) + ".wav");
+    WriteWav(path, Constant(500, 1000));
+    // What the harness chose comes back when this goes.
+    test::ScopedEnv harness("SDL_AUDIODRIVER", "dummy");
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "a driver chosen before" : "no driver chosen before");
+        if (!chosen)
+            test::os::UnsetEnv("SDL_AUDIODRIVER");
+        int h = -1;
+        {
+            // Left as a failed ASSERT leaves it: nobody calls End.
+            const DeviceSession session(kNoSuchDriver);
+            h = LoadSoundMem(path.string().c_str());
+            // The round before left no sound behind.
+            EXPECT_EQ(kit::LiveSoundCount(), 1);
+            PlaySoundMem(h, DX_PLAYTYPE_LOOP);
+            EXPECT_EQ(CheckSoundMem(h), 1);
+        }
+        EXPECT_EQ(CheckSoundMem(h), -1);
+        EXPECT_EQ(kit::LiveSoundCount(), 0);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), chosen ? "dummy" : nullptr);
+    }
+    fs::remove(path);
 }
 
 TEST(KitAudioOnADevice, TheAudioThreadPlaysAndReportsBack) {
     if (!test::os::ThreadsRun())
         GTEST_SKIP() << "this build has no threads";
     // SDL's silent stand-in device runs a real audio thread at real speed.
-    {
-        test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-        kit::audio::Init(false);
-    }
+    DeviceSession session("dummy");
     const fs::path dir = fs::temp_directory_path() /
                          ("nightglaze_audio_device_" + std::to_string(test::os::ProcessId()));
     fs::create_directories(dir);
@@ -467,7 +517,7 @@
     StopSoundMem(loop);
     EXPECT_EQ(CheckSoundMem(loop), 0);
     kit::audio::EndFrame();
-    kit::audio::Shutdown();
+    session.End();
     EXPECT_EQ(kit::LiveSoundCount(), 0);
 }
 
@@ -519,9 +569,7 @@
 }  // namespace
 
 TEST(KitAudioWithoutDevice, LongSoundsDecodeAfterTheLoadAndStillPlayInFull) {
-    test::os::SetEnv("SDL_AUDIODRIVER", "nightglaze-no-such-driver");
-    kit::audio::Init(false);
-    test::os::UnsetEnv("SDL_AUDIODRIVER");
+    DeviceSession session(kNoSuchDriver);
     const fs::path dir = fs::temp_directory_path() /
                          ("nightglaze_audio_long_" + std::to_string(test::os::ProcessId()));
     fs::create_directories(dir);
@@ -576,7 +624,7 @@
     PlaySoundMem(pending, DX_PLAYTYPE_LOOP);
     EXPECT_EQ(DeleteSoundMem(whole), 0);
     kit::audio::EndFrame();
-    kit::audio::Shutdown();
+    session.End();
     EXPECT_EQ(kit::LiveSoundCount(), 0);
     EXPECT_EQ(CheckSoundMem(pending), -1);
 }
